Building the skin mask can run out of memory in several steps, but only some of them are reported. If memory runs out while the frame is converted or the mask is softened, the build still answers success, and the face-mask call gets a mask without skin colour or with hard edges. Running out while face outlines are drawn raises an exception instead, and an exception during colour conversion leaks the reduced picture. Memory running out in these steps should be reported as such, leave a mask without skin, and leak nothing. Frames the conversion declines keep today's result.

buildSkinMask goes through four steps that need memory of their own: the reduced RGB copy, the conversion into it, the image the face outlines are drawn on, and the integral image of the box filter. Only the first of these reports a shortage properly today. When the malloc for rgbPixels fails, the mask is marked valid while still cleared, and the caller gets Status::kNoMemory.

The conversion loses that information. In the frame branch the result of nv21ToRgbScaled is reduced to the bool converted, and in the face-mask branch toRgb24Scaled is only tested with ok. Both functions are declared to answer kNoMemory as well as kBadArgument, and nv21ToRgbScaled can also answer kRefused. A shortage therefore looks exactly like a frame that the conversion declines: classification is skipped and the build goes on to its successful end.

The box filter has the same problem in another form. boxFilterMask returns -1 when the arena cannot supply its integral image, and the mask is then unchanged. The present call ignores that value, so m_skinMask.valid becomes true over a mask whose cells are still the hard 0 and 255 of classification and outlines, and the answer is kOk.

The outline step fails differently again. markFaceRegions builds a cv::Mat of the mask's size, and OpenCV raises an exception when it cannot allocate one. The public interface catches exceptions and answers 1, whereas for the face-mask call it promises that a mask which cannot be built because memory runs out is not written and that the call answers 0. So the same shortage gives a different answer depending on the step it hits.

There is also a leak. rgbPixels is a raw pointer released by explicit free calls, one on the failed run and one after both branches. If the conversion raises instead of returning, neither call is reached. That is probably possible in the frame branch, because the resizer keeps its tables in std::vector. The process survives such an exception, so the lost buffer stays lost.

Take a 1920 x 1080 frame as an example. Its mask has 136 rows and 240 columns, so n is 32640 and the RGB copy takes 97920 bytes. Suppose the face-mask call is running and toRgb24Scaled answers kNoMemory. Today classification is skipped, the face outlines are set to 255 in a mask that is otherwise 0, the filter softens it, and the build answers kOk as if the picture held no skin outside the faces. With the new code the build clears the 32640 cells, marks the mask valid and answers kNoMemory.

For the same frame, suppose instead that the conversion succeeds and boxFilterMask returns -1. Today two neighbouring cells of 255 and 0 stay 255 and 0, and the result counts as a finished mask. With the new code both cells end as 0 and the answer is kNoMemory. In the frame call such a frame is then treated as having no skin, which is a visible difference from retouching through a hard-edged mask. I prefer it, because the edge of a retouched area would show, and it matches what a failed RGB allocation already does.

I put the common ending into one lambda, outOfMemory, inside buildSkinMask. It clears the mask, sets m_skinMask.valid and returns kNoMemory. Clearing is redundant after a failed RGB allocation or conversion, but the last two steps come after classification, so the mask may already hold 255 there. One ending for all four is simpler than remembering which step has written what. It also keeps the declared meaning of kNoMemory for this build, which is a cleared mask whenever its buffer exists.

The alternative is to leave m_skinMask.valid false on a shortage, as a failed classification run does. I do not choose it, because the RGB allocation failure already gives a valid mask without skin, and the frame pipeline compares the result of skinDetect with kRunFailed only. A cleared, readable mask lets that pipeline continue as it does now for kNoMemory.

For ownership I use a std::unique_ptr with a deleter that calls free, named ScratchBytes. A std::vector would release its memory too, but it raises on a shortage and would turn the one well-reported case into an exception. With ScratchBytes the allocation still yields null and the code can answer with a Status. I still reset the RGB buffer explicitly after colour classification, so it is gone before the arena is prepared, as today.

In markFaceRegions the cv::Mat gives way to a ScratchBytes buffer from calloc. It starts at zero like the matrix did and has the same packed rows of cols bytes, so rasteriseFaceRegion gets an equal view. The function now returns Status and leaves the mask untouched when the buffer is missing. Taking this memory from the arena would also work, but it would change how much of the arena each frame uses, and later stages share it. The remark about Mat::zeros goes with the matrix it explains.

The two colour paths become small helpers. classifyOnRunner runs the row slices on the engine's runner, with the existing log line and kRunFailed on failure. convertAndClassify holds the face-mask path and returns the conversion's own Status. Both branches then leave one value, colour, and a single comparison with kNoMemory after them decides whether the build ends.

That comparison is deliberately narrow. kBadArgument and kRefused still mean a frame that keeps the cleared mask and has its outlines drawn, so those frames get the same mask and the same kOk as before. A failed runner slice still gives kRunFailed without a valid mask. In the frame branch both timing lines are still written when the conversion runs out of memory, because the check comes after them. When every allocation succeeds, the sequence of steps and their inputs do not change.

A test should make each allocation fail in turn and check three things: the answer is kNoMemory, the mask is valid and all zero, and the face-mask output keeps its previous bytes. The frame pipeline already sets the face count to 0 when skinDetect2 does not succeed, so QRNFaceBeautyGetFaceMask should then answer 0 for all of them; that path is worth one check of its own. A further case should use a size the resizer refuses and pin down that the answer remains kOk. Polygon filling inside OpenCV may still allocate and raise by itself. I leave that to the interface's exception handling, and the owned buffers are released in that case as well.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -30,15 +31,20 @@
     }
 }
 
+// A malloc'ed buffer of one step of the build, freed with its owner, also
+// when the step ends in an exception.  Null when memory ran out.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using ScratchBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
 // Sets every mask cell inside a face outline, outside its eyes, to 255.
-void markFaceRegions(const PlaneView& mask, int W, int H, const FaceInfo* faces, int count, int rotation) {
+// kOk, or kNoMemory (mask unchanged) without a buffer to draw the outlines in.
+Status markFaceRegions(const PlaneView& mask, int W, int H, const FaceInfo* faces, int count, int rotation) {
     const int rows = mask.height, cols = mask.width;
-    // Filled through the constructor: Mat::zeros goes through an OpenCV
-    // singleton built on first use, whose start-up the thread checker cannot
-    // see ordered between engines on different threads (OpenCV is not
-    // instrumented).
-    cv::Mat region(rows, cols, CV_8UC1, cv::Scalar(0));
-    const PlaneView regionView = packedView(region.ptr<uint8_t>(0), cols, rows);
+    const ScratchBytes region((uint8_t*)calloc((size_t)rows, (size_t)cols));
+    if (region == nullptr) return Status::kNoMemory;
+    const PlaneView regionView = packedView(region.get(), cols, rows);
     for (int i = 0; i < count; ++i) rasteriseFaceRegion(regionView, faces[i].ptFrame, W, H, rotation);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* r = regionView.row(y);
@@ -46,6 +52,30 @@
         for (int x = 0; x < cols; ++x)
             if (r[x] != 0) out[x] = 255;
     }
+    return Status::kOk;
+}
+
+// The classification of the frame call: every row of the RGB copy into mask,
+// in one slice per engine thread, grouped into pieces on the engine's runner.
+// kRunFailed when a slice failed: rows of the mask may then be unclassified.
+Status classifyOnRunner(CFaceBeautyEngine* engine, const PlaneView& rgb, const PlaneView& mask, int pieces) {
+    FbWorkItem item = {FB_WORK_SKIN_ROWS, engine, rgb, mask};
+    if (runSliceGroups(engine->m_parallel, multithreadEngineFB, &item, engine->m_nThreadNum, pieces) == 0)
+        return Status::kOk;
+    QRN_LOGE("%s %d classification failed on a runner thread: no mask", "skinDetect", 2196);
+    return Status::kRunFailed;
+}
+
+// The colour step of the face-mask call, on the calling thread: frame scaled
+// into rgb and classified into mask.  Answers the conversion's status; mask
+// is written only with kOk.
+Status convertAndClassify(const FbImage& frame, const PlaneView& rgb, const PlaneView& mask) {
+    // Semi-planar frames of unstated chroma order are read as NV21, as
+    // everywhere else in the engine.
+    const int format = frame.format == FB_FORMAT_NV12 ? FB_FORMAT_NV12 : FB_FORMAT_NV21;
+    const Status converted = toRgb24Scaled(frameViewOf(frame), rgb, format);
+    if (ok(converted)) classifySkinRows(rgb, mask, 0, 0);
+    return converted;
 }
 
 }  // namespace
@@ -91,38 +121,35 @@
         m_skinMask.valid = true;  // a frame too small for a mask has no skin
         return Status::kOk;
     }
-    uint8_t* rgbPixels = (uint8_t*)malloc((size_t)n * 3);
-    if (rgbPixels == nullptr) {
-        m_skinMask.valid = true;  // cleared: no skin
+    // How the build ends when a step reports that memory ran out: the mask,
+    // whatever it holds by then, is cleared and reads as a frame without skin.
+    const auto outOfMemory = [this, n] {
+        memset(m_pSkinMask, 0, (size_t)n);
+        m_skinMask.valid = true;
         return Status::kNoMemory;
-    }
-    const PlaneView rgb = packedView(rgbPixels, 3 * cols, rows);
-    // A frame that could not be converted keeps the cleared mask: no skin
-    // colour anywhere.
+    };
+    ScratchBytes rgbPixels((uint8_t*)malloc((size_t)n * 3));
+    if (rgbPixels == nullptr) return outOfMemory();
+    const PlaneView rgb = packedView(rgbPixels.get(), 3 * cols, rows);
+    // A frame the conversion declines keeps the cleared mask (no skin colour
+    // anywhere) and still gets its face outlines.
+    Status colour = Status::kOk;
     if (use == SkinMaskUse::kFrame) {
-        const bool converted = ok(nv21ToRgbScaled(frameViewOf(frame), rgb, frame.format));
+        colour = nv21ToRgbScaled(frameViewOf(frame), rgb, frame.format);
         QRN_LOGE("%s %d libyuv_scale_to_rgb %d ", "skinDetect", 2192, (int)elapsedMillis(start, timeOfDay()));
         const timeval classifyStart = timeOfDay();
-        if (converted) {
-            FbWorkItem item = {FB_WORK_SKIN_ROWS, this, rgb, mask};
-            if (runSliceGroups(m_parallel, multithreadEngineFB, &item, m_nThreadNum,
-                               effectPieces(&frame, m_nThreadNum)) != 0) {
-                // Rows of the mask may be unclassified: no mask for this frame.
-                QRN_LOGE("%s %d classification failed on a runner thread: no mask", "skinDetect", 2196);
-                free(rgbPixels);
-                return Status::kRunFailed;
-            }
+        if (ok(colour)) {
+            const Status classified = classifyOnRunner(this, rgb, mask, effectPieces(&frame, m_nThreadNum));
+            if (!ok(classified)) return classified;  // no mask for this frame
         }
         const int64_t classifyMs = elapsedMillis(classifyStart, timeOfDay());
         QRN_LOGE("%s %d use time %d ms average=%d", "skinDetectRegionByRGBFast", 2070, (int)classifyMs,
                  (int)g_classifyStats.addAndAverage(classifyMs));
     } else {
-        // Semi-planar frames of unstated chroma order are read as NV21, as
-        // everywhere else in the engine.
-        const int format = frame.format == FB_FORMAT_NV12 ? FB_FORMAT_NV12 : FB_FORMAT_NV21;
-        if (ok(toRgb24Scaled(frameViewOf(frame), rgb, format))) classifySkinRows(rgb, mask, 0, 0);
-    }
-    free(rgbPixels);
+        colour = convertAndClassify(frame, rgb, mask);
+    }
+    rgbPixels.reset();
+    if (colour == Status::kNoMemory) return outOfMemory();
 
     prepareArena(&m_scratchArena, W, H);
     // The frame call fits landmarks only for a reshaping level; the face-mask
@@ -130,8 +157,13 @@
     const int faces = (int)std::min(m_vecFaces.size(), (size_t)kMaxTrackedFaces);
     const bool fitted = use == SkinMaskUse::kFaceMask || m_stStrength.u32EnlargeEyeLevel != 0 ||
                         m_stStrength.u32SlendLevel != 0;
-    if (faces > 0 && fitted) markFaceRegions(mask, W, H, m_faceInfo, faces, frame.rotation);
-    boxFilterMask(mask, kMaskFilterSize, &m_scratchArena);
+    if (faces > 0 && fitted) {
+        const Status marked = markFaceRegions(mask, W, H, m_faceInfo, faces, frame.rotation);
+        if (!ok(marked)) return outOfMemory();
+    }
+    // Without its integral image the filter leaves the mask hard-edged: that
+    // is not a mask to retouch through or to hand out.
+    if (boxFilterMask(mask, kMaskFilterSize, &m_scratchArena) != 0) return outOfMemory();
     m_skinMask.valid = true;
     return Status::kOk;
 }
